Packing always compresses at level 9, so a benchmark run cannot measure any other effort. Let the user choose a level from 1 to 9 by writing it straight after the mode, as in `pack6`. Plain `pack` keeps level 9, and the usage line shows the new form.

The mode check in main accepts exactly two words, "unpack" and "pack", and deflateInit2 gets a literal 9. The level is therefore fixed in the source, and comparing a fast setting with a slow one means rebuilding the program. zlib already takes the level as a parameter, so only the command line has to carry it.

I put the digit in the mode word instead of adding an option such as -6 before the file names. Everything after the mode is taken as a FILE today, so a new option there would change the meaning of a file called "-6". A word like "pack6" is rejected at present, so giving it a meaning takes nothing away from a valid call. It also leaves the position of the first file unchanged. One level applies to the whole run, which suits the single deflateInit2 call.

With `bare pack6 data.bin`, argv[1] matches neither word, so the present code prints the usage line and returns 2. In the new code pack_level returns 6, packing is true and deflateInit2 receives 6. With `bare pack data.bin`, pack_level returns 9, so deflateInit2 gets the same arguments as before. I return 0 for anything that is not a packing mode, and that is safe as a marker because level 0 is not offered. "pack0", "pack10" and "packs" therefore still end at the usage line with status 2, and "unpack" is still compared in full. The argc test has to guard the call to pack_level as well, since argv[1] may be missing.

The comment at the top names level 9 as the only one, so it has to change together with the usage text. A test should pin down that "pack" and "pack9" give identical output, that "pack1" output unpacks to the original data, and that "pack0" and "pack10" return 2. It should not expect a lower level to give a larger file for every input, because very small inputs may well compress to the same size.

@@ -1,6 +1,6 @@
-/* bare unpack|pack FILE...: for each FILE, opens it, reads it through a
+/* bare unpack|pack[1-9] FILE...: for each FILE, opens it, reads it through a
  * 256 KiB buffer, inflates a 1172 or 1173 container raw (or deflates plain
- * data at level 9 into a 1172 container), writes the result through a
+ * data at that level, or 9, into a 1172 container), writes the result through a
  * 256 KiB buffer to a new file beside it (NAME.bin, or NAME.1172) and closes
  * both. One process loops over all the files. Exits 1 at the first failure. */
 #include <fcntl.h>
@@ -126,17 +126,30 @@
   return 0;
 }
 
+/* The level that a packing mode asks for: 9 for "pack", the digit for "pack1" to "pack9". Returns 0
+   for any other mode. */
+static int pack_level(const char* mode) {
+  if (strncmp(mode, "pack", 4) != 0) {
+    return 0;
+  }
+  if (mode[4] == '\0') {
+    return 9;
+  }
+  return mode[4] >= '1' && mode[4] <= '9' && mode[5] == '\0' ? mode[4] - '0' : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "unpack") != 0 && strcmp(argv[1], "pack") != 0)) {
-    fputs("usage: bare unpack|pack FILE...\n", stderr);
+  const int level = argc < 3 ? 0 : pack_level(argv[1]);
+  const int packing = level != 0;
+  if (argc < 3 || (!packing && strcmp(argv[1], "unpack") != 0)) {
+    fputs("usage: bare unpack|pack[1-9] FILE...\n", stderr);
     return 2;
   }
-  const int packing = strcmp(argv[1], "pack") == 0;
   struct bare_inflater* inflater = NULL;
   z_stream deflater;
   memset(&deflater, 0, sizeof deflater);
   if (packing) {
-    if (deflateInit2(&deflater, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&deflater, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
       return fail("zlib", "deflateInit2 failed");
     }
   } else if ((inflater = bare_inflater_new()) == NULL) {
